The encoder tests for run-length packets can pass when an encoder is wrong. A zero byte that an encoder counts but does not write still compares as correct, and the random round trip accepts a missing closing count or stray bytes after the last packet. That round trip also leaves out the decoder under test, and a read past the end of a random row can land in spare vector memory. Make the tests catch these faults. Also pin the exact packets for empty rows and for short rows of zeros, and how a closing count ends a row. The encoders and decoders stay as they are.

The encoder tests rest on `compacted`, which allocates a buffer of `form.bound` bytes, lets the encoder fill it and cuts it to the returned length. The buffer is built as `Bytes packets(form.bound(row.size() / size, size))`, so every byte starts as 0. Zero is also a value that encoders have to write. It is the closing count of counted packets, the control of a one-sample literal in several forms, and an ordinary sample. If an encoder counts such a byte in its result and forgets to store it, the buffer supplies the right value by accident.

Take `kCounted` and the row {0, 0, 0}, whose packets are {3, 0, 0}: a run of three, the sample 0 and the closing count. Suppose an encoder stores the 3, returns 3 and writes nothing else. With the zeroed buffer, `compacted` returns {3, 0, 0} and any comparison passes. With the buffer filled with `kGuard`, it returns {3, 0x5a, 0x5a}, which differs from the expected bytes. A program that reuses a buffer would get the same kind of garbage, so this is a fault worth catching.

The second weakness is in the random round trip. It asks only that `decoded.end == RowEnd::kWhole` and that `decoded.row == row`. The contract in `rle.h` says that a closing 0 may be missing after a complete row, so a whole row does not prove that the encoder closed it. The same header says that `compact_counted` includes the closing 0 in the bytes it returns, so the encoder does owe it.

For the row {7, 7, 7} a `kCounted` encoder should give {3, 7, 0}. If it gives {3, 7}, the model still reports `kWhole` and returns the three sevens, so the present assertion holds. Under the new check, `closed` is false for a form that has `kClosing`, and the test fails. The fixed table would catch a closing count that is always missing, but one that is lost only for certain row shapes is what random rows are for.

Stray bytes are the mirror image. In pixel packets, for example, the row ends with its last pixel, so the model has no reason to look at what follows. A `kBytes` encoder that turns {7} into {0, 7, 0} produces a whole, correct row and one byte of rubbish. The model already reports the length of whole packets in `used`, here 2, and comparing that with the 3 bytes written is enough to expose the surplus. The round trip currently ignores that number.

To compare lengths for the closing forms I need to know whether a closing count was read, because the comment in `decode` states that it is not added to `used`. I could add it to `used`, but `used` is the value that the decoders are measured against, and for them it means whole packets only. So I keep `used` as it is and let `Decoded` carry a separate `closed` flag. It is set exactly where the model meets a count of 0 on a full row of a closing form, and the returned `RowEnd` is derived from the same condition, so the existing results do not move.

The flag has a default member initializer of false. The aggregate initialization of `Decoded` with three values therefore probably stays valid without a change, since `closed` is the last member. A count of 0 that comes too early leaves the flag false and is still `kCorrupt`.

The checks on finished packets belong in one helper, `check_encoded`, because the fixed table and the random rows ask the same question. It requires that the model sees a whole row and gives the samples back, that `closed` matches the form's `kClosing` trait, and that the packets end where the row does. The closing count is as long as a sample, so the expected length is `used` plus `size` for closing forms and plain `used` for the others. For `kWords` that means two bytes, which is why I use `size` and not the constant 1.

The helper ends by calling `check`, which compares the decoder under test with the model. The fixed table does this today, but the random round trip consults the model alone, so real encoder output reaches the decoder only for the handful of rows in the table. Running `check` there as well costs a little more time per row, which seems acceptable for rows of this size.

The input side of `compacted` has a gap too. The row is passed by reference, and a vector that has grown by insertion usually has spare capacity. A read just past the last sample then stays inside the allocation, where a memory sanitizer may not object. Taking the row by value and calling `shrink_to_fit` makes the memory end with the samples in practice. `shrink_to_fit` is formally a request, but a fresh copy normally has no spare capacity anyway.

For the output side I considered an extra guard byte behind the encoder's buffer. I leave it out, because the buffer now ends exactly at the bound, and a sanitizer can see a write beyond it, while a guard byte would turn that first byte into valid memory. The `EXPECT_LE` on the returned length stays. I also considered encoding twice with two different fillers, since an unwritten byte whose right value happens to be 0x5a still slips through. Zeros are the values with a special role here, and random rows vary their samples, so one non-zero filler is enough. The comment on `kGuard` has to mention this second use.

The fixed table gains two groups. Empty rows give {0} for `kCounted`, {0, 0} for `kWords` and no bytes for the five other forms that are listed. This follows from the formats: a literal or run packet of one or more samples has no place in an empty row, and only the counted forms have a terminator. The other group is made of zeros. `kPackBits` turns {0} into {0, 0}, a result that is zero throughout and that a zeroed buffer would supply without any help from the encoder.

The zero runs also put a run at the very end of the row. For `kScanline`, {0, 0} becomes {130, 0}, and for `kPackBits` three zeros become {254, 0}, because the control of a run is 257 minus its length. For `kSigned` the control is one less than the length, so three zeros give {2, 0}. These rows are too short to involve any splitting of long packets, so a failure points at a missing store or a wrong control.

Since the new check depends on `closed`, the model itself needs a test. On a one-byte row, {0x81, 7, 0} has to be whole and closed, and {0x81, 7} whole but not closed. On a two-byte row the first of these is corrupt and not closed. The same three situations apply to `kWords` with two-byte samples, and a `kBytes` row followed by a 0 must not count as closed. Each case also goes through `check`, so the decoders are held to the same reading of the row's end.

@@ -17,8 +17,9 @@
 using Packets = std::span<const std::uint8_t>;
 using RowBytes = std::span<std::uint8_t>;
 
-// Filler placed past the end of output buffers; an unchanged guard shows that nothing was written
-// beyond them.
+// Filler placed past the end of output buffers, where an unchanged guard shows that nothing was
+// written beyond them. The buffers of encoders are filled with it too, so that a byte which is
+// counted but not written does not look like a 0.
 constexpr std::uint8_t kGuard = 0x5a;
 
 // What a control byte means: `count` samples, each stored when `literal`, or one stored sample
@@ -53,8 +54,9 @@
 // The packets of a row with samples of `size` bytes, decoded by what rle.h says of their form.
 struct Decoded {
   RowEnd end;
-  std::size_t used;  // bytes of whole packets
+  std::size_t used;  // bytes of whole packets, without a closing count
   Bytes row;
+  bool closed = false;  // whether a closing count ended the full row
 };
 // Loops over packets until the row is full, or, for closing and reading-on forms, until a packet
 // ends it; each step returns at the first packet that is cut, too long or not allowed.
@@ -85,8 +87,9 @@
     }
     if (count == 0 && !has(kEmpty)) {
       // A closing count is not added to `used`, so for kCounted {0x81, 7, 0} on a one-byte row
-      // `used` is 2.
-      return ended(has(kClosing) && is_full ? RowEnd::kWhole : RowEnd::kCorrupt);
+      // `used` is 2 and `closed` is true.
+      d.closed = has(kClosing) && is_full;
+      return ended(d.closed ? RowEnd::kWhole : RowEnd::kCorrupt);
     }
     // Checked before the stored bytes, so a packet that overruns the row is corrupt even when its
     // bytes are cut off.
@@ -311,9 +314,27 @@
   return samples;
 }
 
-Bytes compacted(const Form& form, const Bytes& row, std::size_t size) {
-  // The buffer is as large as the form's bound, and the encoder must stay within it.
-  Bytes packets(form.bound(row.size() / size, size));
+// Checks the packets that an encoder writes for a row: the model and the decoder give the row back,
+// and the packets end where the row does. After its last packet comes the closing count in forms
+// that have one, and nothing in the others.
+void check_encoded(const Form& form, std::size_t size, const Bytes& packets, const Bytes& row) {
+  const Decoded decoded = decode(form, size, packets, row.size());
+  ASSERT_EQ(decoded.end, RowEnd::kWhole) << testing::PrintToString(packets);
+  ASSERT_EQ(decoded.row, row);
+  // A row is whole without its closing count too, so `end` does not tell that one is missing.
+  const bool closes = (form.traits & kClosing) != 0;
+  ASSERT_EQ(decoded.closed, closes) << testing::PrintToString(packets);
+  // `used` leaves out the closing count, which is as long as a sample.
+  ASSERT_EQ(decoded.used + (closes ? size : 0), packets.size()) << testing::PrintToString(packets);
+  check(form, size, packets, row.size());
+}
+
+Bytes compacted(const Form& form, Bytes row, std::size_t size) {
+  // So that the vector's memory ends with its bytes and reading beyond them is caught.
+  row.shrink_to_fit();
+  // The buffer is as large as the form's bound, and the encoder must stay within it. It does not
+  // start as zeros, which would stand in for a closing count that the encoder forgets to write.
+  Bytes packets(form.bound(row.size() / size, size), kGuard);
   const std::size_t used = form.compact(row, packets, size);
   EXPECT_LE(used, packets.size());
   packets.resize(used);
@@ -328,6 +349,27 @@
 // The exact packets each encoder must write, e.g. PackBits puts 300 sevens as runs of 128, 128 and
 // 44, the last with control 257 - 44 = 213.
 const std::vector<Encoded> kEncoded = {
+    // Rows of no samples: the closing count in forms that have one, otherwise no bytes.
+    {kCounted, 1, {}, {0}},
+    {kWords, 2, {}, {0, 0}},
+    {kBytes, 1, {}, {}},
+    {kSigned, 1, {}, {}},
+    {kMixed, 4, {}, {}},
+    {kScanline, 1, {}, {}},
+    {kPackBits, 1, {}, {}},
+    // Rows of zeros, alone and as a run that ends the row.
+    {kCounted, 1, {0, 0, 0}, {3, 0, 0}},
+    {kWords, 2, repeated(6, 0), {0, 3, 0, 0, 0, 0}},
+    {kBytes, 1, {0}, {0, 0}},
+    {kBytes, 1, {0, 0, 0}, {0x82, 0}},
+    {kSigned, 1, {0}, {0xff, 0}},
+    {kSigned, 1, {0, 0, 0}, {2, 0}},
+    {kMixed, 2, {0, 0}, {0, 0, 0}},
+    {kMixed, 2, repeated(6, 0), {130, 0, 0}},
+    {kScanline, 1, {0}, {1, 0}},
+    {kScanline, 1, {0, 0}, {130, 0}},
+    {kPackBits, 1, {0}, {0, 0}},
+    {kPackBits, 1, {0, 0, 0}, {254, 0}},
     {kCounted, 1, {7, 8, 9}, {0x81, 7, 1, 8, 1, 9, 0}},
     {kCounted, 1, {1, 1, 2, 2, 2, 4}, {0x82, 1, 1, 3, 2, 1, 4, 0}},
     {kCounted, 1, repeated(127, 5), {126, 5, 1, 5, 0}},
@@ -358,11 +400,40 @@
 TEST(Packets, AreTheseBytes) {
   for (const auto& [form, size, row, packets] : kEncoded) {
     SCOPED_TRACE(testing::PrintToString(packets));
-    // The encoder writes these bytes, the decoder agrees with the model on them, and the model
-    // gives the row back.
+    // The encoder writes these bytes, the decoder agrees with the model on them, the model gives
+    // the row back, and the bytes end with it.
     EXPECT_EQ(compacted(form, row, size), packets);
-    check(form, size, packets, row.size());
-    EXPECT_EQ(decode(form, size, packets, row.size()).row, row);
+    check_encoded(form, size, packets, row);
+  }
+}
+
+// A row is whole with its closing count and without it, and the model tells which; before the row's
+// end a count of 0 is damage.
+TEST(Packets, AreClosedAtTheRowsEnd) {
+  struct Case {
+    Form form;
+    std::size_t size;
+    Bytes packets;
+    std::size_t row_bytes;
+    RowEnd end;
+    bool closed;
+  };
+  const std::vector<Case> cases = {
+      {kCounted, 1, {0x81, 7, 0}, 1, RowEnd::kWhole, true},
+      {kCounted, 1, {0x81, 7}, 1, RowEnd::kWhole, false},
+      {kCounted, 1, {0x81, 7, 0}, 2, RowEnd::kCorrupt, false},
+      {kWords, 2, {0, 0x81, 0, 7, 0, 0}, 2, RowEnd::kWhole, true},
+      {kWords, 2, {0, 0x81, 0, 7}, 2, RowEnd::kWhole, false},
+      {kWords, 2, {0, 0x81, 0, 7, 0, 0}, 4, RowEnd::kCorrupt, false},
+      // Pixel packets have no closing count; the last 0 does not belong to the row.
+      {kBytes, 1, {0, 7, 0}, 1, RowEnd::kWhole, false},
+  };
+  for (const auto& [form, size, packets, row_bytes, end, closed] : cases) {
+    SCOPED_TRACE(testing::PrintToString(packets));
+    const Decoded decoded = decode(form, size, packets, row_bytes);
+    EXPECT_EQ(decoded.end, end);
+    EXPECT_EQ(decoded.closed, closed);
+    check(form, size, packets, row_bytes);
   }
 }
 
@@ -389,9 +460,9 @@
       // Mixed packets are tried with any size from 1 to 4, other forms with their first size.
       const std::size_t size = form.compact == kMixed.compact ? 1 + random() % 4 : sizes[0];
       const Bytes row = random_row(random, size), packets = compacted(form, row, size);
-      const Decoded decoded = decode(form, size, packets, row.size());
-      // The model must decode the whole row from the encoder's packets and give it back unchanged.
-      ASSERT_TRUE(decoded.end == RowEnd::kWhole && decoded.row == row) << i;
+      // The model and the decoder must give the whole row back unchanged from the encoder's
+      // packets, and these must end with the row.
+      ASSERT_NO_FATAL_FAILURE(check_encoded(form, size, packets, row)) << i;
     }
   }
 }
